The tests check how the chart's words name several rulership and decanate systems, but not Exoteric (DK) or Esoteric (DK). These are easily confused with Exoteric (Modern) and Esoteric, so a screen reader user could be told the wrong system without a test failing. Please cover both DK systems in the full description, the short summary, the relations between boxes and the announcement after an action. Also check that each of the eight systems, when it is the only one ticked, goes by its own name in the summary, the description and every relation.

The chart reaches a listener in four forms: the full description, the one-sentence summary, the relations among the chart's children, and the announcement after an action. Each has a data table that pairs steps with expected words. The rows next to the places I want to extend name Chaldean (Sepharial) in the summary and the relations, and Indian (Leo) in the announcement. Neither DK system is named in them.

That gap matters because of how the names are built. The program has a rulership system called Exoteric (DK) beside Exoteric (Modern), and a decanate system called Esoteric (DK) beside a rulership system called plain Esoteric. If some wording code cut a name at its bracket or took the neighbouring index, the sentence would still read well. Only an exact expectation for these systems exposes such a mistake.

I need inputs for which the ruling planets also give the system away. For Exoteric (DK) I choose Scorpio and Aquarius. The tables give them Mars and Uranus under that system, while Ancient/Traditional gives Aquarius to Saturn and Modern gives Scorpio to Pluto. Aries would be a weak choice, because all three systems give it Mars.

For Esoteric (DK) I choose Libra, whose decanates go to Jupiter, Saturn and Mercury. Chaldean starts Libra with the Moon and Indian starts it with Venus, so the first decanate alone separates the three. The step is "tick D2", and the rulerships need no clearing first, because ticking a decanate system unticks them.

Take the full description with Scorpio and Aquarius ticked and Exoteric (DK) as the only system. The new row expects "Exoteric (DK) Rulerships: Scorpio to Mars and Aquarius to Uranus.", followed by Scorpio with ray 4, Aquarius with ray 5, Mars with ray 6 and Uranus with ray 7. With the present rows, a program that said "Exoteric (Modern)" for this selection would not be caught there. With the new row, QCOMPARE fails on the first words.

The Libra row works in the same way, but it also pins an order. The lines follow the decanates, so Jupiter comes first, while the striped planets follow the planet list, so Mercury with ray 4 comes before Jupiter with ray 2 and Saturn with ray 3. The sentence ends with the shared nonSacred text, as the row just above it does.

The summary gets one small row and one large row. Two signs under Exoteric (DK) give "2 lines of Exoteric (DK) Rulerships join 2 signs to 2 planets." Ticking Esoteric (DK) with all signs still ticked gives 36 lines, 12 signs and only 7 planets, because that table never uses Vulcan, Earth, Uranus, Neptune or Pluto. The 7 is useful in itself, since a summary that counted ticked planets instead of joined ones would say 12.

The relation rows use the same two selections. They expect "Mars rules Scorpio — Exoteric (DK)" and "Uranus rules Aquarius — Exoteric (DK)" in sign order, and three sentences for Libra in decanate order. This table's test probably also checks where each relation lies, so I prefer signs whose rulers are close by. Scorpio and Aquarius are each one column from their ruler and Libra is at most three from any of its own, so the lines are steep and their middles lie well apart.

For announcements, the present last row ticks the Indian system, presses the All button of the rulerships, and expects the three restored systems followed by "Indian (Leo) unticked." Doing the same with "tick D2" should end in "Esoteric (DK) unticked." This sentence is a particularly good check, because plain Esoteric is reported as ticked in the same breath, so the two names must stay distinct.

The opposite direction clears the rulerships, ticks Exoteric (DK) and then ticks Esoteric (DK). The last action takes away just one tick, so the words are "Exoteric (DK) unticked." I leave out a row that ticks Exoteric (DK) on top of the start-up systems. It probably unticks Modern, but the rows at hand do not establish that, and an expectation should not rest on my guess about the rule.

Hand-written rows alone would leave the next look-alike name to somebody's attention. I therefore also want a test whose rows come from RulershipSystemNames and DecanateSystemNames, one system at a time. A rulership row clears the rulerships and ticks its own system. A decanate row needs only its own tick. The row tags are the names themselves, so a failure says at once which system is misnamed.

That test reads three forms of the same chart. The summary must open with the number of lines, the system's title and 12 signs. The description must open with the same title and Aries. Each relation must end in the dash and the name, so a relation ending in "Esoteric (DK)" does not pass for "Esoteric". The number of lines is one per sign for a rulership and DecanateCount per sign for a decanate system, that is 12 and 36. The child count, which is 24 boxes plus the lines, makes sure that the loop over relations covers them all.

I considered replacing the fixed sentences with expectations computed entirely from the tables. That would repeat the program's wording logic inside the test, and a mistake shared by both would pass. So the generic test checks only names and counts, while the literal rows keep the exact planets, rays and punctuation. It also leaves out the number of planets in its summary check, because the literal rows state that number for the DK systems.

Nothing in the program has to change, and the present rows keep their steps and expected words. The new test needs its two slot declarations next to those of the chart's parts, because QtTest finds the data function by its _data suffix. It uses the reading helpers and table headers that the tests already rely on, so no further include is needed.

@@ -121,6 +121,8 @@
     void chartSummary();
     void chartPartsAreWhereTheyAreDrawn_data();
     void chartPartsAreWhereTheyAreDrawn();
+    void eachSystemIsHeardByItsOwnName_data();
+    void eachSystemIsHeardByItsOwnName();
     void announcesWhatAnActionChanged_data();
     void announcesWhatAnActionChanged();
     void startUpDescription();
@@ -319,6 +321,22 @@
            "planets: Mercury with ray 4; Venus with ray 5; Mars with ray 6; Jupiter with ray 2; "
            "Saturn with ray 3. " +
                nonSacred;
+    // These two signs tell Exoteric (DK) from its neighbours: Ancient/Traditional gives Aquarius
+    // to Saturn, and Modern gives Scorpio to Pluto.
+    QTest::newRow("Scorpio and Aquarius, Exoteric (DK)")
+        << QStringList{"press SignNone", "tick S7", "tick S10", "press RulersNone", "tick R1"}
+        << "Exoteric (DK) Rulerships: Scorpio to Mars and Aquarius to Uranus. Striped signs: "
+           "Scorpio with ray 4; Aquarius with ray 5. Striped planets: Mars with ray 6; Uranus "
+           "with ray 7. " +
+               nonSacred;
+    // No other decanate system gives Libra these three planets: Chaldean starts it with the Moon
+    // and Indian with Venus.
+    QTest::newRow("Libra, Esoteric (DK) decanates")
+        << QStringList{"press SignNone", "tick S6", "tick D2"}
+        << "Esoteric (DK) decanates: Libra, 1st Decanate to Jupiter, 2nd Decanate to Saturn and "
+           "3rd Decanate to Mercury. Striped signs: Libra with ray 3. Striped planets: Mercury "
+           "with ray 4; Jupiter with ray 2; Saturn with ray 3. " +
+               nonSacred;
     // All 12 signs are still ticked, yet none is striped: a tick alone does not stripe a box that
     // has no line. The next row reaches the same words by clearing the systems.
     QTest::newRow("no planet") << QStringList{"press PlanetNone"}
@@ -350,6 +368,14 @@
     QTest::newRow("decanates")
         << QStringList{"press SignNone", "tick S0", "tick D0"}
         << "3 lines of Chaldean (Sepharial) decanates join 1 sign to 3 planets.";
+    QTest::newRow("Exoteric (DK)")
+        << QStringList{"press SignNone", "tick S7", "tick S10", "press RulersNone", "tick R1"}
+        << "2 lines of Exoteric (DK) Rulerships join 2 signs to 2 planets.";
+    // All 12 planets are ticked, but this system's table uses only 7 of them, and only planets
+    // that a line reaches are counted.
+    QTest::newRow("Esoteric (DK) decanates")
+        << QStringList{"tick D2"}
+        << "36 lines of Esoteric (DK) decanates join 12 signs to 7 planets.";
     QTest::newRow("no planet") << QStringList{"press PlanetNone"} << "No lines are drawn.";
 }
 
@@ -380,6 +406,15 @@
         << QStringList{"Mars rules the 1st decanate of Aries — Chaldean (Sepharial)",
                        "Sun rules the 2nd decanate of Aries — Chaldean (Sepharial)",
                        "Venus rules the 3rd decanate of Aries — Chaldean (Sepharial)"};
+    QTest::newRow("Scorpio and Aquarius, Exoteric (DK)")
+        << QStringList{"press SignNone", "tick S7", "tick S10", "press RulersNone", "tick R1"}
+        << QStringList{"Mars rules Scorpio — Exoteric (DK)",
+                       "Uranus rules Aquarius — Exoteric (DK)"};
+    QTest::newRow("Libra, Esoteric (DK) decanates")
+        << QStringList{"press SignNone", "tick S6", "tick D2"}
+        << QStringList{"Jupiter rules the 1st decanate of Libra — Esoteric (DK)",
+                       "Saturn rules the 2nd decanate of Libra — Esoteric (DK)",
+                       "Mercury rules the 3rd decanate of Libra — Esoteric (DK)"};
     QTest::newRow("no planet") << QStringList{"press PlanetNone"} << QStringList{};
 }
 
@@ -445,6 +480,55 @@
         global(*m_form->Image1, QPoint(1, (layout.signBottom + layout.planetTop) / 2));
     // Null is the answer for a gap between parts; returning the chart itself would not pass.
     QCOMPARE(chart->childAt(empty.x(), empty.y()), nullptr);
+}
+
+void AccessibilityTest::eachSystemIsHeardByItsOwnName_data()
+{
+    // The steps that leave one system ticked, its name, the name as it heads a sentence, and the
+    // number of lines it draws with every sign and planet ticked.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("lines");
+    for (std::size_t r = 0; r < RulershipSystemCount; ++r) {
+        const QString name = QString::fromLatin1(RulershipSystemNames.at(r));
+        QTest::newRow(qPrintable(name))
+            << QStringList{"press RulersNone", QStringLiteral("tick R%1").arg(r)} << name
+            << QString(name + QLatin1String(" Rulerships")) << static_cast<int>(SignCount);
+    }
+    // Ticking a decanate system unticks the rulerships by itself.
+    for (std::size_t d = 0; d < DecanateSystemCount; ++d) {
+        const QString name = QString::fromLatin1(DecanateSystemNames.at(d));
+        QTest::newRow(qPrintable(name))
+            << QStringList{QStringLiteral("tick D%1").arg(d)} << name
+            << QString(name + QLatin1String(" decanates"))
+            << static_cast<int>(SignCount * DecanateCount);
+    }
+}
+
+// Some names differ only in their brackets, such as "Esoteric" and "Esoteric (DK)"; a listener
+// can tell the systems apart only if each is named in full wherever the chart is put into words.
+void AccessibilityTest::eachSystemIsHeardByItsOwnName()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(int, lines);
+    perform(steps);
+    const QString summary = readSummary(*m_form);
+    QVERIFY2(summary.startsWith(
+                 QStringLiteral("%1 lines of %2 join 12 signs to ").arg(lines).arg(title)),
+             qPrintable(summary));
+    const QString text = readDescription(*m_form);
+    QVERIFY2(text.startsWith(title + QLatin1String(": Aries")), qPrintable(text));
+    // The relations stand between the 12 sign boxes and the 12 planet boxes. The name must end
+    // each of them, so "Esoteric (DK)" does not pass for "Esoteric".
+    QAccessibleInterface *chart = accessible(m_form->Image1);
+    QCOMPARE(chart->childCount(), 24 + lines);
+    for (int i = 12; i < 12 + lines; ++i) {
+        const QString relation = chart->child(i)->text(QAccessible::Name);
+        QVERIFY2(relation.endsWith(QStringLiteral(" — ") + name), qPrintable(relation));
+    }
 }
 
 void AccessibilityTest::announcesWhatAnActionChanged_data()
@@ -477,6 +561,13 @@
     QTest::newRow("All rulerships after a decanate system")
         << QStringList{"tick D1", "press RulersAll"}
         << "Exoteric (Modern), Esoteric and Hierarchical ticked. Indian (Leo) unticked.";
+    // "Esoteric" is ticked and "Esoteric (DK)" unticked by the same press, so the words must keep
+    // the two names apart.
+    QTest::newRow("All rulerships after the Esoteric (DK) decanates")
+        << QStringList{"tick D2", "press RulersAll"}
+        << "Exoteric (Modern), Esoteric and Hierarchical ticked. Esoteric (DK) unticked.";
+    QTest::newRow("a decanate system unticks Exoteric (DK)")
+        << QStringList{"press RulersNone", "tick R1", "tick D2"} << "Exoteric (DK) unticked.";
 }
 
 // Beyond the item acted on, which tells its own tick, each change is announced once, in full
